When several number settings of the Custom Writer hold something that is no number, building a Provider reports only the first one it meets. The user corrects it, starts again and is then told about the next one, up to five times over: temperature, max_tokens, openai_max_tokens and the two Gemini request caps. The error should name every one of these settings that does not read as a number, so a hand-edited settings file can be put right in one pass. A single bad setting should still give the message it gives today, and the error stays a WriterError.

The Provider constructor takes five numbers from the settings, in three different spots. `temperature` and `max_tokens` are read in the member initialiser list, the two Gemini caps are read as constructor arguments of `gemini_`, and `openai_max_tokens` is read in the constructor body. Each of these reads throws by itself when the stored value is no number, so the first throw ends the construction and the later settings are never looked at.

Take a settings map where `temperature` is "warm", `max_tokens` is "lots" and `gemini_rpd` in the `custom_writer` options is "ten". Today the initialiser of `temperature` throws a WriterError that speaks of the temperature alone. Once the user corrects that, the next attempt stops at `max_tokens`, and the one after that stops at `gemini_rpd`. That makes three failed attempts for mistakes that were all present in the map from the start.

The cause is the combination of two things. `setting` turns a SettingError into a WriterError straight away, and `to_int` throws WriterError directly, so neither leaves room for a second finding. On top of that, an initialiser list cannot carry a finding from one member to the next unless the class has a member to hold it, and I don't want to alter the class declaration for this.

So the reads have to happen together, in one function, and the error has to come after the last of them. I want a small `NumberReader` whose `take` runs one read, catches SettingError, keeps its message and returns a zero as filler. Its `throw_problems` then raises one WriterError if any message was kept. A function `read_numbers` performs the five reads through it, calls `throw_problems` and only then returns a `NumberSettings`. The filler zeros therefore can never reach a Provider, because any filler implies a kept message and so a throw.

For this to work, `to_int` has to speak the same language as the readers of `settings_keys`. I change its exception from WriterError to `settings_keys::SettingError` and keep the sentence word for word. `take` then needs a single catch clause, and it still lets every other exception through unchanged, as `setting` does now. `setting` has no remaining use after that, so `NumberReader` takes its place.

The constructor can receive the numbers in two ways. One is to call `read_numbers(cfg)` in each initialiser that needs a value. That works, since the first call already reports everything, but it reads each number five times over and copies the options map each time, whereas the class promises to read the settings once. The other is to read them once at the top of the constructor body and assign them there. I prefer the second.

Assigning in the body is possible because all five targets are reachable from there. `temperature` and `max_tokens` are fields of Provider with default values of their own, and `max_tokens_floor` is already set in the body today. `rpd_override` and `rpm_override` are public fields of GeminiClient, so the client can be built with 0 for both and be given the real caps a few lines later.

That last step relies on the Gemini constructor simply storing its two override arguments. It probably does, since the fields carry the same names and default to 0 like the parameters, but it still has to be checked. If it adjusted the values on the way in, the caps would need the same adjustment after this change.

One shift in order comes with this. All four clients now exist before the numbers are checked, whereas today a bad temperature stops the construction before any client is built. I don't see harm in that: constructing a Provider is documented as making no request and touching no file, so clients that are thrown away have done nothing. The exception still leaves the constructor, and no Provider results.

The text of the error needs some care. With one bad setting the joined text is that setting's message and nothing else, so the user reads the same sentence as before. With several, I put each message on its own line by joining with a newline. A space would depend on every message ending in a full stop, which the messages that come from `settings_keys` may or may not do.

I keep the reading order as it is now, except that the two Gemini caps, whose order as constructor arguments the language leaves open, get a fixed one: `temperature`, `max_tokens`, `gemini_rpd`, `gemini_rpm` and then `openai_max_tokens`. Unless the first bad settings are the two Gemini caps together, the first line of a combined error is therefore the message the user would have received alone today. For the example map, the new error has three lines, and the last one is: The setting gemini_rpd must be a whole number (it is "ten").

Values that are accepted today stay accepted, because the readers themselves don't change. A null or empty `max_tokens` still gets its default from `settings_keys::whole`, and an absent or empty Gemini cap still becomes 0 through the `def` argument of `to_int`. A map holding only `max_tokens` as "lots" still throws a WriterError with the message it has now.

Every bad number is reported whichever back-end is active, so a mistyped Gemini cap also appears when the writing model belongs to another service. That isn't new strictness. The constructor already refuses such a map, because `generate_article` may be handed a model of any back-end and all the clients are built up front.

A test should pin three things. A map with several bad numbers throws a WriterError whose text contains each of the offending keys and leaves out a key whose value is good. A map with exactly one bad number gives a message without a line break. A map with valid values for all five ends up with those values in `temperature`, `max_tokens`, `openai().max_tokens_floor`, `gemini().rpd_override` and `gemini().rpm_override`, which also covers the move from initialisers to assignments.

A few comments have to follow the code. The one above `to_int` should say what it throws, the one above the constructor should explain why the numbers are missing from the initialiser list, and the file's opening comment should mention the combined report. The explanation above the constructor matters most, because a maintainer could otherwise move a number back into the list for tidiness and bring back the report that stops at the first mistake.

@@ -1,7 +1,8 @@
 /*
  * Routes each prompt to one of four AI clients by the model name's prefix, using settings read
  * once at construction. The constructor fixes the model, its back-end, the shared generation
- * settings and all four clients. Articles and prompt building both pass through call, which
+ * settings and all four clients; number settings that hold no number are gathered on the way and
+ * reported together in one error. Articles and prompt building both pass through call, which
  * refuses menu headers and then dispatches. An article may name another model and is routed
  * afresh, while prompt building and the model list stay with the configured back-end.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/openai_models.h"
 #include "support/settings_keys.h"
@@ -25,7 +30,9 @@
 
 // A setting that only the provider reads (the Gemini request caps), read as
 // a number by the settings rule (support/settings_value.h). An absent or
-// empty setting (null or "") gives `def`.
+// empty setting (null or "") gives `def`. Any other value that is no number
+// throws SettingError, as the readers of settings_keys do, so that
+// NumberReader gathers both kinds alike.
 std::int64_t to_int(const Json& cfg, std::string_view key, std::int64_t def) {
   if (!cfg.is_object() || !cfg.contains(key)) return def;
   const Json& v = cfg[std::string(key)];
@@ -33,21 +40,62 @@
   if (auto n = settings_value::whole(v)) return *n;
   // A stored value that is no number is reported, not replaced by `def`, so a mistyped cap cannot
   // quietly turn into the default.
-  throw WriterError("The setting " + std::string(key) + " must be a whole number (it is " +
-                    json_io::dump(v) + ").");
-}
-
-// A setting by its one reader, a stored value that is no number reported as
-// the generation's error.
-template <class Read>
-auto setting(Read read) {
-  // Only SettingError is translated; other exceptions pass through unchanged. The return type
-  // follows the reader, so one wrapper serves both the real and the whole-number settings.
-  try {
-    return read();
-  } catch (const settings_keys::SettingError& e) {
-    throw WriterError(e.what());
+  throw settings_keys::SettingError("The setting " + std::string(key) +
+                                    " must be a whole number (it is " + json_io::dump(v) + ").");
+}
+
+// Reads number settings one after the other. A stored value that is no number does not stop the
+// reading: its message is kept, and throw_problems reports all the kept messages as the
+// generation's error.
+class NumberReader {
+ public:
+  // The value `read` returns, or zero when it throws SettingError. The zero is only a filler, so
+  // throw_problems must run before any value is used. Other exceptions pass through unchanged. The
+  // return type follows the reader, so one function serves both the real and the whole-number
+  // settings.
+  template <class Read>
+  auto take(Read read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const settings_keys::SettingError& e) {
+      problems_.emplace_back(e.what());
+      return {};
+    }
   }
+
+  // Does nothing when every value was a number. A single problem gives its message as it stands;
+  // several give one message per line, in the order of the reading.
+  void throw_problems() const {
+    if (!problems_.empty()) throw WriterError(unicode::join(problems_, "\n"));
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// The numbers among the settings that a Provider is built from.
+struct NumberSettings {
+  double temperature = 0;
+  std::int64_t max_tokens = 0;
+  std::int64_t gemini_rpd = 0;  // 0: no override of the daily request cap
+  std::int64_t gemini_rpm = 0;  // 0: no override of the per-minute request cap
+  std::int64_t openai_max_tokens = 0;
+};
+
+// Reads all of them before it complains, so a user with several mistyped numbers learns of every
+// one at once. Throws WriterError; what it returns holds no filler.
+NumberSettings read_numbers(const Json& cfg) {
+  const Json options = settings_keys::options(cfg);
+  NumberReader reader;
+  NumberSettings numbers;
+  numbers.temperature = reader.take([&] { return settings_keys::real(cfg, "temperature"); });
+  numbers.max_tokens = reader.take([&] { return settings_keys::whole(cfg, "max_tokens"); });
+  numbers.gemini_rpd = reader.take([&] { return to_int(options, "gemini_rpd", 0); });
+  numbers.gemini_rpm = reader.take([&] { return to_int(options, "gemini_rpm", 0); });
+  numbers.openai_max_tokens =
+      reader.take([&] { return settings_keys::whole(cfg, "openai_max_tokens"); });
+  reader.throw_problems();
+  return numbers;
 }
 
 }  // namespace
@@ -107,26 +155,28 @@
 
 // Members are initialised in the order the class declares them, and `active` is computed from
 // `model`, so `model` must stay declared first. All clients are built whichever one is active,
-// because generate_article may be given a model of another back-end. An absent or empty Gemini cap
-// becomes an override of 0. An empty OpenAI key does not fail here but at that client's first
-// request.
+// because generate_article may be given a model of another back-end. The numbers are left to the
+// body, which reads them together: an initialiser that throws would hide a mistake in the settings
+// read after it. An absent or empty Gemini cap becomes an override of 0. An empty OpenAI key does
+// not fail here but at that client's first request.
 Provider::Provider(const Json& cfg, std::filesystem::path quota_path, ClientEnv env)
     : model(settings_keys::writing_model(cfg)),
       active(provider_for_model(model)),
       system_prompt(system_prompt_of(settings_keys::options(cfg))),
-      temperature(setting([&] { return settings_keys::real(cfg, "temperature"); })),
-      max_tokens(setting([&] { return settings_keys::whole(cfg, "max_tokens"); })),
       openai_(settings_keys::text(cfg, "openai_api_key"), env),
-      gemini_(settings_keys::text(cfg, "gemini_api_key"), std::move(quota_path),
-              to_int(settings_keys::options(cfg), "gemini_rpd", 0),
-              to_int(settings_keys::options(cfg), "gemini_rpm", 0), env),
+      gemini_(settings_keys::text(cfg, "gemini_api_key"), std::move(quota_path), 0, 0, env),
       anthropic_(settings_keys::text(cfg, "anthropic_api_key"), env),
       cloudflare_(settings_keys::text(cfg, "cf_worker_url"),
                   settings_keys::text(cfg, "cf_worker_secret"), env) {
-  // The floor is not a constructor argument of OpenAIClient, so it is set once the client exists.
-  // A bad value still throws out of the constructor, and no Provider results.
-  openai_.max_tokens_floor =
-      setting([&] { return settings_keys::whole(cfg, "openai_max_tokens"); });
+  // A bad value throws out of the constructor, and no Provider results.
+  const NumberSettings numbers = read_numbers(cfg);
+  temperature = numbers.temperature;
+  max_tokens = numbers.max_tokens;
+  // The floor is not a constructor argument of OpenAIClient. The Gemini caps are arguments of their
+  // client, but it is built before the numbers are read, so they are set here as well.
+  openai_.max_tokens_floor = numbers.openai_max_tokens;
+  gemini_.rpd_override = numbers.gemini_rpd;
+  gemini_.rpm_override = numbers.gemini_rpm;
 }
 
 GeneratedArticle Provider::call(const std::string& backend, std::string_view prompt,
